The text tests mostly check chosen samples where the header promises a rule for a whole range. Widening and narrowing should be checked for every Unicode character, and every single byte should be shown to have exactly the wide form that the header describes, not only to survive a round trip. Formatting should be checked at consecutive result lengths, plain and widened. The suffix comparison should be checked for all letters A to Z with the capital on either side, and sizes just below 1 Gb and 1 Tb should be covered too. No existing check may be dropped or loosened.

The header makes claims about ranges: every byte outside valid UTF-8 gets its own surrogate, formatting yields the printf result, and the letters A to Z match regardless of case. The tests mostly answer with selected inputs. That is good for documenting interesting cases, but an error in a shift, a bound or a letter range can sit between the samples. I want to cover those ranges where it is cheap to do so and leave the existing checks as they are.

The widest range is the characters themselves. The first test works case by case, with literal bytes and literal wide text checked both ways. Literals do not scale to all of Unicode, so I need expected values that are computed. Comparing ToNative(ToWide(x)) with x is not enough, because two matching mistakes in the two functions would cancel out. I therefore add two small helpers, Utf8Of and Utf16Of, that build both forms from the code point without calling the code under test.

Utf8Of follows the length limits of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Utf16Of returns one unit below 0x10000 and a surrogate pair otherwise. Both are short enough to verify by reading, which matters because a wrong helper would make the new test worthless. They belong in the test's anonymous namespace, since nothing in the program needs them.

The character U+1F4BF shows why the full range is worth having. Its bytes are F0 9F 92 BF, and its wide form is 0xD83D 0xDCBF. The second unit is also the value that represents the kept byte 0xBF. ToNative must recognise the pair before it considers the escape, otherwise it would emit a stray BF. Every supplementary character whose low unit lies in 0xDC80 to 0xDCFF has this property, and the new loop visits all of them.

The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters and their three-byte forms are not valid UTF-8. That leaves 1,112,064 code points with two conversions each, and every string is at most four bytes long. This should be a reasonable cost for a unit test. I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first character instead of printing a million failures.

The existing loop over byte pairs asserts only that ToNative(ToWide(pair)) equals pair. That is the property that keeps files reachable, but it says nothing about the wide form in between. If the byte 0x80 widened to some other unit that narrowed back correctly, that assertion would still hold. The header is specific, though: the kept bytes are U+DC80 to U+DCFF, each representing its byte.

I therefore add a loop over the 256 single bytes that states the unit. For 0x41 the expected text is the unit 0x0041, and for 0x80 it is 0xDC80. A byte from 0x80 up can never be valid UTF-8 on its own, so there is no exception to handle. Both directions are asserted, because the unit on its own also has to narrow to that byte. Asserting the wide form of every pair as well would need a decoder inside the test, and that would repeat too much of what is being tested.

For Format, the present lines try a result of 5003 characters and an empty one. The usual way to write such a function is to format into a buffer of some size and to try again when the result does not fit, and the classic mistake is to forget the terminating zero at the exact limit. I do not know which size is used, if any, and the test should not depend on it. Growing the text by one byte at a time up to 4200 meets the likely limits, including 4096, exactly and on both sides.

The growing text cycles through the letters a to z instead of repeating one letter, so a shifted or repeated part would show up as well as a wrong length. FormatWide goes through the same steps, since it is probably built on the same formatting but has its own variadic entry. The letters are plain ASCII, so the expected wide text is simply the same characters copied into a std::u16string, and no conversion function takes part in the expectation.

In the suffix test, the neighbouring calls with u".mp3" keep the suffix in small letters. An implementation that folds only the text would satisfy those. Under the header's wording, EndsWithNoCase(u"a", u"A") has to be true just as EndsWithNoCase(u"A", u"a") is, so the new loop asks for both orders for all 26 letters. That also catches a range that stops one letter short of Z.

The same loop takes the unit 0x0100 above each capital, for example U+0141 for A, and expects it not to match. Such a unit shares its low byte with the ASCII letter, so narrowing it to char before folding would produce a false match. This sits directly before the existing check that letters outside ASCII are not folded and supports the same rule.

The sizes already check one byte under 1 Mb and one byte under 1 Pb, but the same step at 1 Gb and 1 Tb is missing beside them. For 1,073,741,823 bytes, which is 1023.999999 Mb, the expected text is u"1024.00 Mb", and one more byte gives u"1.00 Gb". One byte under 1 Tb likewise gives u"1024.00 Gb". These follow from the rounding that the neighbouring expectations already fix. All the new expectations rest on the header's promises or on those neighbouring checks, so no program code should have to change.

@@ -10,6 +10,33 @@
 
 namespace larkspin {
 namespace {
+
+// The UTF-8 and UTF-16 forms of one character, worked out without the functions under test.
+std::string Utf8Of(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+std::u16string Utf16Of(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 // Valid UTF-8 becomes the characters it stands for; every other byte a surrogate of its own.
 TEST(Text, WidensWhatIsValidAndKeepsTheRest) {
@@ -51,6 +78,19 @@
     expect("a pair and then a stray byte", "\xF0\x9F\x92\xBF\xBF", u"\U0001F4BF\xDCBF");
 }
 
+// The second unit of a pair can look like a byte that was kept; it must not be taken for one.
+TEST(Text, EveryCharacterConvertsBothWays) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800) {
+            character = 0xE000; // The surrogates between are no characters.
+        }
+        const std::string native = Utf8Of(character);
+        const std::u16string wide = Utf16Of(character);
+        ASSERT_EQ(ToWide(native), wide) << static_cast<unsigned>(character);
+        ASSERT_EQ(ToNative(wide), native) << static_cast<unsigned>(character);
+    }
+}
+
 // Names are bytes: each of them has to come back as it was, or its file can't be opened.
 TEST(Text, EveryByteStringComesBack) {
     // All 65536 two-byte strings, every escaped and every valid two-byte sequence among them.
@@ -59,6 +99,13 @@
             const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(ToNative(ToWide(pair)), pair) << first << " " << second;
         }
+    }
+    // Coming back is not enough: alone, each byte from 0x80 up has one escape that stands for it.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::u16string unit(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        ASSERT_EQ(ToWide(single), unit) << byte;
+        ASSERT_EQ(ToNative(unit), single) << byte;
     }
     // Longer strings of the bytes at which the rules of UTF-8 turn.
     const std::string turning = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
@@ -78,6 +125,15 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(Format("%s|%d", longText.c_str(), -7), longText + "|-7");
     EXPECT_EQ(Format("%s", ""), "");
+    // One byte longer each time, so that a buffer of any likely size is once filled exactly.
+    std::string growing;
+    while (growing.size() < 4200) {
+        growing += static_cast<char>('a' + growing.size() % 26);
+        ASSERT_EQ(Format("%s", growing.c_str()), growing) << growing.size();
+        ASSERT_EQ(FormatWide("%s", growing.c_str()),
+                  std::u16string(growing.begin(), growing.end()))
+            << growing.size();
+    }
     // The arguments are native bytes: the formatted result is widened, so the valid pair becomes
     // U+00DC and the lone 0xFF its escape.
     EXPECT_EQ(FormatWide("%s %u", "\xC3\x9C\xFF", 7U), u"\u00DC\xDCFF 7");
@@ -88,6 +144,16 @@
     EXPECT_TRUE(EndsWithNoCase(u".MP3", u".mp3"));
     EXPECT_FALSE(EndsWithNoCase(u"mp3", u".mp3"));
     EXPECT_FALSE(EndsWithNoCase(u"song.mp3 ", u".mp3"));
+    // Every letter matches, whichever side has the capital.
+    for (int i = 0; i < 26; ++i) {
+        const std::u16string lower(1, static_cast<char16_t>(u'a' + i));
+        const std::u16string upper(1, static_cast<char16_t>(u'A' + i));
+        EXPECT_TRUE(EndsWithNoCase(lower, upper)) << i;
+        EXPECT_TRUE(EndsWithNoCase(upper, lower)) << i;
+        // The same low byte does not make it the same letter.
+        const std::u16string other(1, static_cast<char16_t>(0x0100 + u'A' + i));
+        EXPECT_FALSE(EndsWithNoCase(other, lower)) << i;
+    }
     // Letters outside ASCII are not folded.
     EXPECT_FALSE(EndsWithNoCase(u"\u00C4", u"\u00E4"));
     EXPECT_FALSE(EndsWithNoCase(u"[", u"{")) << "32 apart, and no letters";
@@ -103,7 +169,10 @@
     // One byte under 1 Mb stays in kb, though two decimals round it up to 1024.00.
     EXPECT_EQ(FormatSize((1LL << 20) - 1), u"1024.00 kb");
     EXPECT_EQ(FormatSize(1LL << 20), u"1.00 Mb");
+    // The same holds one byte under 1 Gb and one byte under 1 Tb.
+    EXPECT_EQ(FormatSize((1LL << 30) - 1), u"1024.00 Mb");
     EXPECT_EQ(FormatSize(1LL << 30), u"1.00 Gb");
+    EXPECT_EQ(FormatSize((1LL << 40) - 1), u"1024.00 Gb");
     EXPECT_EQ(FormatSize(1LL << 40), u"1.00 Tb");
     EXPECT_EQ(FormatSize((1LL << 50) - 1), u"1024.00 Tb");
     EXPECT_EQ(FormatSize(1LL << 50), u"1.00 Pb");
